The decoder's errors name a line and a column, because an operator uses them to find the fault in a configuration file. The tests compare each message only for its text as written, and the too-deep refusal is checked on line 1 alone. Please have the decoding table, the too-deep case and the warnings also checked with blank lines before the text: settings and warnings should stay the same, and errors should move down by that many lines with their column unchanged. Add a few cases where line breaks inside the text decide the position. The decoder itself stays as it is.

The contract of DecodeBrokerConfig says that errors name the line and column of the byte that showed the fault. Check is where the table holds the decoder to that: for a refused text it compares got.error().Message() with row.error, the whole message as the row spells it. That is strict about wording, but it only pins the position the text happens to have. Check has no way to be told that the same text starts further down.

The too-deep test shows the weakness best. It expects "line 1, column 10008: too deep" for a text that holds no line feed. A decoder that always wrote line 1 for this refusal, or that took the column from the start of the text instead of the start of the line, would pass. Nothing suggests that the decoder does either, but the test could not tell if it began to.

The rule I want to pin down is simple. JSON allows white space before the first value, so putting blank lines in front must leave the settings and the warnings alone. An error must keep its column and its wording, while its line number grows by the number of lines put in front. This holds for any text in the table, so the rows that exist already can serve as input a second time.

The obvious alternative is to write more rows with line feeds at the front. That would mean a near copy of a row for each kind of fault, each with a long message to keep in step with the decoder's wording. Deriving the second expectation from row.error avoids this, and a row added later is covered without further work. I therefore give Check an optional argument, linesBefore, which defaults to 0, so a call that passes only the row and the result keeps its meaning.

The derivation goes into a small helper, MovedDown, which reads the number after "line ", adds to it and keeps the rest of the message untouched. For the syntax error row, the message "line 2, column 12: unexpected character '\"'" becomes the same message with line 4 when two lines stand in front. When the count is 0 the helper returns the message as it is, so the comparison made today stays exactly as strict, byte for byte.

The helper relies on expected errors beginning with "line" and a number. I do not want a quiet fallback for a row that breaks this form, because it could hide a mistake in the row. std::stoi throws when it finds no number, and GoogleTest by default reports an exception that leaves a test body as a failure, which is enough for a mistake in test data.

The white space itself deserves some thought. Two bare line feeds would show a wrong line number, but I also want bytes on one of the lines in front, so the first line holds a space and a tab, and the second is empty. The prefix is then four bytes long and two lines deep. If columns were counted from the start of the text, the too-deep refusal would come out at column 10012 instead of 10008, and the check would fail. Under the documented behaviour it is "line 3, column 10008: too deep".

The constant is a char array rather than a std::string_view, because an array can be joined to a std::string with the plus operator, while a view cannot be in the language version that std::expected implies here. The joined string is a temporary, which is safe: the decoder takes a view of it only for the call, and both LoadedConfig and Error own their strings. No new header is needed either, since std::stoi and std::to_string come from <string>, which config.hpp already includes.

Moving a whole text down does not exercise line breaks between the members or inside a value, so I also add a few rows for those. One puts an ignored array across several lines before a number given for Uri, and expects line 4, column 8, the byte after the 5. Another puts the opening bracket of an array on a line below ReadTimeout and closes it a line later; the error belongs to the opening bracket, at line 2, column 3. A third has a quoted number below its name, where the closing quote decides the position, and a fourth ends right after a line feed, which places the error at line 2, column 1.

The fifth row covers the opposite case. In {"c":"a\nb","Uri":5} the line feed is an escape, two ordinary bytes of the text, so no new line begins and the error for Uri stands at line 1, column 20. A position worked out from decoded characters instead of input bytes would get this wrong. These rows go through the same Check as the others, so they are also tried with the blank lines in front, where the first of them, for example, moves from line 4 to line 6.

For the warnings, the test compares got->Warnings with the full list a row wants. The messages quote the member and the setting but carry no position, so the list must be identical when the text starts lower. I decode the text a second time in the same loop and compare with the same row.want, guarded by the same kind of ASSERT_TRUE. I leave the test of many deeply nested ignored members alone: its text is probably large, and it is about time spent and not about positions.

The comment above Check says that the loop in the Table test goes on to the next row, which becomes too narrow once a second test calls Check, so it has to speak of the calling loop instead. The second pass gets a test of its own, TableAfterBlankLines, so that a failure shows by the test's name whether a row fails as written or only further down. It keeps SCOPED_TRACE with the row's name, because the failing line inside Check is the same for every row.

@@ -54,6 +54,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// White space for the front of a text, which moves everything after it down two lines. The first of
+// them holds a space and a tab, so a column counted from the start of the text, and not from the
+// start of its line, comes out wrong. It is an array because a std::string_view cannot be joined to
+// a std::string with +.
+constexpr char kBlankLines[] = " \t\n\n";
+constexpr int kBlankLineCount = 2;
+
+// The message expected when `lines` more lines stand before the text that gives `error`: the line
+// number grows by that many, and the column and the wording stay. Expected errors begin "line N";
+// where the number is missing, std::stoi throws and so fails the test.
+std::string MovedDown(const std::string& error, int lines) {
+  if (lines == 0) return error;
+  constexpr std::string_view kWord = "line ";
+  std::size_t digits = 0;
+  const int line = std::stoi(error.substr(kWord.size()), &digits);
+  return std::string(kWord) + std::to_string(line + lines) + error.substr(kWord.size() + digits);
 }
 
 // Columns count bytes from 1 and point at the byte where the value was known. For a string that is
@@ -246,6 +264,29 @@
        "{\n\"ZoneName\" \"z\"}",
        {},
        "line 2, column 12: unexpected character '\"'"},
+      {"fault below an ignored array of several lines",
+       "{\n\"c\":[1,\n2],\n\"Uri\":5}",
+       {},
+       "line 4, column 8: Uri: expected a string, got the number 5"},
+      {"opening bracket below its name",
+       "{\"ReadTimeout\":\n  [\n1]}",
+       {},
+       "line 2, column 3: ReadTimeout: expected a whole number that fits in 64 bits, got an "
+       "array"},
+      {"quoted number below its name",
+       "{\"Uri\":\"/\",\n\"WriteTimeout\":\n \"5\"\n}",
+       {},
+       "line 3, column 4: WriteTimeout: expected a whole number that fits in 64 bits, got the "
+       "string \"5\""},
+      {"cut off after a line feed",
+       "{\"ZoneName\":\"z\",\n",
+       {},
+       "line 2, column 1: unexpected end of JSON input"},
+      // Written as an escape, a line feed is two ordinary bytes of the text.
+      {"escaped line feed starts no line",
+       R"({"c":"a\nb","Uri":5})",
+       {},
+       "line 1, column 20: Uri: expected a string, got the number 5"},
       {"bad hex digit in an escape",
        R"({"ZoneName":"\ud83h and more text"})",
        {},
@@ -281,8 +322,11 @@
 }
 
 // Returns void because ASSERT_ macros leave the function they stand in. A failed one ends only
-// this row's check, and the loop in the Table test goes on to the next row.
-void Check(const Row& row, const std::expected<config::LoadedConfig, errors::Error>& got) {
+// this row's check, and the loop in the calling test goes on to the next row. `linesBefore` says
+// how many blank lines the caller put before the row's text: they leave an expected record as it
+// is and move an expected error down.
+void Check(const Row& row, const std::expected<config::LoadedConfig, errors::Error>& got,
+           int linesBefore = 0) {
   if (row.error.empty()) {
     // Must come before the value is read, since reaching into an expected that holds an error is
     // undefined. The message after << is evaluated only on failure, when there is an error to ask.
@@ -292,7 +336,7 @@
   } else {
     // The same guard the other way round: error() may be called only when there is no value.
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), row.error);
+    EXPECT_EQ(got.error().Message(), MovedDown(row.error, linesBefore));
   }
 }
 
@@ -304,6 +348,16 @@
     // tell which text was at fault.
     SCOPED_TRACE(row.name);
     Check(row, config::DecodeBrokerConfig(row.text));
+  }
+}
+
+// The same rows further down: white space before the first value changes no setting, and an error
+// keeps its column and wording while its line number grows. A test of its own, so that its name
+// tells whether a row fails as written or only when it starts on a later line.
+TEST(DecodeBrokerConfig, TableAfterBlankLines) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    Check(row, config::DecodeBrokerConfig(kBlankLines + row.text), kBlankLineCount);
   }
 }
 
@@ -346,6 +400,11 @@
   ASSERT_FALSE(refused.has_value());
   // {"Deep": takes 8 bytes, so the 10,000th bracket stands in column 8 + 10,000 = 10008.
   EXPECT_EQ(refused.error().Message(), "line 1, column 10008: too deep");
+
+  // Two lines further down the same bracket is refused, in the same column of its line.
+  auto lower = config::DecodeBrokerConfig(kBlankLines + tooDeep);
+  ASSERT_FALSE(lower.has_value());
+  EXPECT_EQ(lower.error().Message(), "line 3, column 10008: too deep");
 }
 
 // The parser given the input whole reports a misspelt literal at its first letter; the error
@@ -446,5 +505,10 @@
     // Check, a failure here ends the whole test, and the rows after it are not tried.
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->Warnings, row.want);
+
+    // A warning names no line, so blank lines before the text leave the list as it is.
+    auto lower = config::DecodeBrokerConfig(kBlankLines + row.text);
+    ASSERT_TRUE(lower.has_value()) << lower.error().Message();
+    EXPECT_EQ(lower->Warnings, row.want);
   }
 }
